Several of the keyboard and signal tests accept results that are wrong. The Alt letter check looks only at the byte count and the scan code. A lone Esc read with readkey also passes when readkey returns its 27 without taking the typed byte. The signal test does not check where its Esc came from, or that the signal raised in a fax session arrived at all. Sequences that arrive in pieces and the Alt digits need checking too. Tighten these tests so that such faults make them fail. The console itself stays as it is.

The clearest hole is in AltScanCodesOfAllLetters. For each letter it asserts that DecodeKeyBytes returns 2 and then compares key.ScanCode with first[r] + i. It does not look at Counts, Extended or Code. A KeyEvent reads as an Alt key only when Counts and Extended are both true, because Extended is what makes it read as 0 and then the scan code.

Take Alt-Q, the bytes 0x1B and 'q'. Suppose the decoder returns 2 and sets ScanCode to 16, but leaves Extended false. Under the present lines both comparisons hold, 2 against 2 and 16 against 16, so the test passes although the key would be read as a plain code. With the new checks, EXPECT_TRUE(key.Extended) fails and the message prints q. I put all five comparisons into one helper, ExpectAltKey, because the digits and the shifted letters need the same ones.

The helper takes the `final` flag as a parameter for one reason. For the shifted letters I want the whole alphabet, but Esc followed by a capital O can also begin a function key, so without `final` the decoder has to ask for more bytes. Passing true for the shifted form says that the wait is over, and then O has to come out as Alt-O like any other letter. The unshifted letters keep `final` false, as they have it today, so nothing is loosened there. std::toupper supplies the capital, which is why cctype comes in.

The console documents Alt-1 to Alt-0 as scan codes 2 to 11. The digit 0 is the one most easily got wrong, because it stands after 9 on the keyboard and not before 1. A decoder that computed the code from the digit's value would give 1 for Alt-0 where 11 is right. Walking the string "1234567890" with 2 + i pins the whole row down, and it needs no table of its own.

The second hole concerns readkey. When no keyboard is present, readkey is documented to return 27 at once, because no key will ever come. The second half of the lone Esc test feeds one Esc byte and expects 27, which is the same value. So the check cannot tell a readkey that waited and took the Esc from one that gave its fallback answer and left the byte in the queue.

Feeding an x afterwards separates the two cases. If the Esc was taken, the queue holds only x, keypressed is true and readkey gives 120, the code of 'x'. If the Esc is still there, the queue holds Esc and x, which decode as Alt-X, and readkey gives 0. The present lines pass in both cases, while the new ones fail in the second. I considered measuring how long readkey takes instead, but the wait is only described as about 50 ms, so a time limit would be a guess. The x needs no limit.

The third hole is about bytes that arrive in pieces. The table loop decodes each row's bytes in one call, while a terminal can deliver them in several reads. The documented rule is that an unfinished sequence or UTF-8 character returns 0 as long as `final` is false. That rule can be checked from the rows themselves: every shorter, non-empty start of the c.used bytes must return 0 and make no key. For a row that takes three bytes, this means lengths 1 and 2. For rows where used is 0 or 1 the inner loop does not run. I place it before the early continue, so that rows whose bytes are dropped are covered as well.

The decoder check alone does not show that the input queue keeps a piece until the rest comes, so I add a keyboard test for that. It feeds Esc and [, expects no key, then feeds A and expects 38. It does the same with Esc and x, which must read as 0 and 45. The second piece has to follow within the Esc wait. The lone Esc test probably depends on the same timing already, where it expects no key straight after the feed, so I accept that here.

The dropped-bytes test ends once it has read 'q'. A final keypressed check that expects false is cheap, and it catches a q that was delivered but left in the queue.

In the signal test the Esc after SIGTERM is again the number 27. KeyFromSignal exists to tell a signal's Esc from a typed one, because a signal ends the run without a confirming second Esc, so I assert it right after that readkey. The lone Esc test gets the opposite assertion for a typed Esc. In the fax session I also feed a q, which must still be read while KeyFromSignal goes back to false. This shows that the earlier "no key" result comes from ignoring the signal and not from a dead keyboard.

The check in the session has one more weakness. After SIGHUP it only expects that no key appears, and that would also hold if the signal had never been counted. StopRequested cannot help, because it is already true from the SIGTERM before. TerminationSignalCount gives a number, so I take it before the first raise and expect one more after SIGTERM and two more after SIGHUP. I compare with a starting value instead of 0, because other tests in the same program may have raised signals earlier. I raise no third signal, since a third one can end a program that has stopped polling.

The checks between SetFaxSessionSignals(true) and SetFaxSessionSignals(false) are all EXPECT, not ASSERT. A failed ASSERT would leave the function with the session mode still on, and later signals would then not appear as Esc. In the keyboard tests I use ASSERT_TRUE(keypressed()) before reading, so that a missing key stops the test before readkey can answer with its fallback 27.

@@ -2,6 +2,7 @@
 // keypressed/readkey (Alt keys in two steps).
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <csignal>
 #include <thread>
 
@@ -80,6 +81,14 @@
         std::size_t used = DecodeKeyBytes(reinterpret_cast<const uint8_t*>(c.bytes.data()), c.bytes.size(), c.final, key);
         EXPECT_EQ(used, c.used) << c.name;
         EXPECT_EQ(key.Counts, c.counts) << c.name;
+        // A terminal may deliver the bytes in pieces: every shorter start of the bytes taken has
+        // to ask for more and make no key.
+        for (std::size_t length = 1; length < c.used; ++length) {
+            KeyEvent part;
+            EXPECT_EQ(DecodeKeyBytes(reinterpret_cast<const uint8_t*>(c.bytes.data()), length, false, part), 0u)
+                << c.name << ", first " << length;
+            EXPECT_FALSE(part.Counts) << c.name << ", first " << length;
+        }
         // Without a key the remaining fields carry no result to compare.
         if (!c.counts) continue;
         EXPECT_EQ(key.Extended, c.extended) << c.name;
@@ -90,6 +99,28 @@
     }
 }
 
+// Decodes Esc and the typed character and checks every field: a right scan code alone is no Alt
+// key, since only an extended key reads as 0 first.
+void ExpectAltKey(char typed, bool final, int scanCode)
+{
+    const uint8_t bytes[2] = {0x1B, static_cast<uint8_t>(typed)};
+    KeyEvent key;
+    EXPECT_EQ(DecodeKeyBytes(bytes, 2, final, key), 2u) << typed;
+    EXPECT_TRUE(key.Counts) << typed;
+    EXPECT_TRUE(key.Extended) << typed;
+    EXPECT_EQ(key.Code, 0) << typed;
+    EXPECT_EQ(key.ScanCode, scanCode) << typed;
+}
+
+TEST(KeyDecoding, AltScanCodesOfAllDigits)
+{
+    // In keyboard order: 0 stands after 9 and ends the row with scan code 11.
+    const char* digits = "1234567890";
+    for (int i = 0; digits[i] != 0; ++i) {
+        ExpectAltKey(digits[i], false, 2 + i);
+    }
+}
+
 TEST(KeyDecoding, AltScanCodesOfAllLetters)
 {
     const char* rows[3] = {"qwertyuiop", "asdfghjkl", "zxcvbnm"};
@@ -98,10 +129,10 @@
     const int first[3] = {16, 30, 44};
     for (int r = 0; r < 3; ++r) {
         for (int i = 0; rows[r][i] != 0; ++i) {
-            uint8_t bytes[2] = {0x1B, static_cast<uint8_t>(rows[r][i])};
-            KeyEvent key;
-            ASSERT_EQ(DecodeKeyBytes(bytes, 2, false, key), 2u);
-            EXPECT_EQ(key.ScanCode, first[r] + i) << rows[r][i];
+            ExpectAltKey(rows[r][i], false, first[r] + i);
+            // Shift changes nothing. The wait is over here, because Esc O could otherwise still
+            // start a function key.
+            ExpectAltKey(static_cast<char>(std::toupper(rows[r][i])), true, first[r] + i);
         }
     }
 }
@@ -137,9 +168,16 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(60));
     ASSERT_TRUE(keypressed());
     EXPECT_EQ(readkey(), 27);
-    // readkey waits by itself through the Esc delay.
+    // readkey waits by itself through the Esc delay. Without a keyboard it also answers 27 when
+    // no key can come, so the x shows that the fed Esc was taken: behind an unread Esc it would
+    // read as Alt-X.
     ConsoleFeedKeyBytes("\x1b");
     EXPECT_EQ(readkey(), 27);
+    EXPECT_FALSE(KeyFromSignal());
+    ConsoleFeedKeyBytes("x");
+    ASSERT_TRUE(keypressed());
+    EXPECT_EQ(readkey(), 'x');
+    EXPECT_FALSE(keypressed());
 }
 
 TEST_F(KeyboardTest, BytesThatMakeNoKeyAreDropped)
@@ -151,6 +189,26 @@
     EXPECT_FALSE(keypressed());   // the UTF-8 character
     ASSERT_TRUE(keypressed());
     EXPECT_EQ(readkey(), 'q');
+    EXPECT_FALSE(keypressed());
+}
+
+// The first piece of a sequence makes no key and is kept until the rest comes.
+TEST_F(KeyboardTest, SequenceInPiecesReadsAsOneKey)
+{
+    ConsoleFeedKeyBytes("\x1b[");
+    EXPECT_FALSE(keypressed());
+    ConsoleFeedKeyBytes("A");
+    ASSERT_TRUE(keypressed());
+    EXPECT_EQ(readkey(), 38);
+    EXPECT_FALSE(keypressed());
+
+    ConsoleFeedKeyBytes("\x1b");
+    EXPECT_FALSE(keypressed());
+    ConsoleFeedKeyBytes("x");
+    ASSERT_TRUE(keypressed());
+    EXPECT_EQ(readkey(), 0);
+    EXPECT_EQ(readkey(), 45);
+    EXPECT_FALSE(keypressed());
 }
 
 // Only an Alt key reads as 0 (the host loop takes a 0 for an Alt key and
@@ -173,16 +231,25 @@
     InstallTerminationHandlers();
     ConsoleResetForTest();
     EXPECT_FALSE(keypressed());
+    const int countBefore = TerminationSignalCount();
     std::raise(SIGTERM);
+    EXPECT_EQ(TerminationSignalCount(), countBefore + 1);
     EXPECT_TRUE(StopRequested());
     ASSERT_TRUE(keypressed());
     EXPECT_EQ(readkey(), 27);
+    EXPECT_TRUE(KeyFromSignal());
     EXPECT_FALSE(keypressed());   // one Esc per signal
 
     // Inside a fax session the engine tests StopRequested; no key appears.
     SetFaxSessionSignals(true);
     std::raise(SIGHUP);
-    EXPECT_FALSE(keypressed());
+    EXPECT_EQ(TerminationSignalCount(), countBefore + 2);   // it did arrive
+    EXPECT_FALSE(keypressed());
+    // Typed keys still come through, and are not taken for the signal's.
+    ConsoleFeedKeyBytes("q");
+    EXPECT_TRUE(keypressed());
+    EXPECT_EQ(readkey(), 'q');
+    EXPECT_FALSE(KeyFromSignal());
     // The session mode is global; left on, it would keep later signals from appearing as Esc.
     SetFaxSessionSignals(false);
     ConsoleResetForTest();
